The notes window tests cover user input thinly. The paste case uses only plain letters and one line end. Enter is pressed only with the caret at the end of the line, and double-click selection and control bytes in console output are untested. A regression in any of these could garble an answer or the window's text unnoticed. Please cover tab layout, characters outside Latin-1 and the length limit for pastes, Enter with the caret inside the line, selecting and deleting a double-clicked word, and control bytes, including in a prompt. The paste and quit cases should also confirm that the read is waiting when their input arrives.

The notes window is where a user answers the engine, so input arriving there has to obey a handful of rules. The window's header states them: a pasted tab becomes blanks up to the next multiple of 8 columns, a character outside Latin-1 becomes a question mark, a paste is cut at kNotesPasteLimit characters, Enter ends the last line wherever the caret stands on it, and a double click selects a run of non-blanks. The tests should hold the window to these rules, and at present they touch only a small part of them.

The present paste case shows the gap well. It puts "n\nrest" on the clipboard while a read waits, then expects the answer "n\r\n" and a last line of "rest". That text has no tab, no wide character and nowhere near enough length to reach the limit. A paste routine that inserted the clipboard text raw, apart from its line ends, would still satisfy both checks.

There is also an unevenness in how the cases queue their input. TypeWhenAsked checks that g_console_input.awaiting_input is 1 before it types, which shows that the keys arrive inside the read. The paste case and the quit case need something other than plain typing, so each sets up its own zero timer and leaves that check out. If their timers fired outside the read, the failure would be harder to understand.

I therefore want one helper, RunWhenAsked, that queues any action on the zero timer, checks awaiting_input and then runs the action. TypeWhenAsked becomes a thin user of it with the same signature and the same keys, so its callers need no change. The alternative is to copy the awaiting_input check into both lambdas, but the new Enter case needs custom steps during a read as well, and a third copy of the timer code is not worth having.

The lifetime of the queued action needs care. RunWhenAsked returns long before the timer fires, so the action is moved into the timer's functor instead of being held by reference. TypeWhenAsked still captures its text and enter flag by value for the same reason. The timer keeps Notes() as its context object, as before, so it stays tied to the window.

Moving the caret is the second repeated pattern. The typing case and the paste case both copy the text cursor, move it to the start and set it back. A small MoveCaret taking a QTextCursor::MoveOperation covers both, and it also lets the Enter case step one character to the left. No selection is made, because movePosition defaults to moving the anchor along with the position.

For Enter, I type "ac" after the prompt "answer: ", move the caret one place left and type "b". The caret then stands before "c". If Enter behaved as it does in an ordinary text editor, the line would split there into "answer: ab" and "c". The case expects the read to return "abc\r\n" and the window to end with "answer: abc" and an empty open line, so a split is caught in both the answer and the text.

For pasted layout, I paste three lines in one go, starting with the caret at the top of the window. "ab\tc" must become "ab", six blanks and "c", because column 2 is filled up to column 8. "12345678\tz" must get eight blanks, because a tab at column 8 goes on to column 16. The second example also shows that the column count starts afresh after a pasted line end. The same case checks that the interrupt flag stays 0, since the Tab key is the interrupt and a tab in pasted text must not act like the key.

The third pasted line holds an e with an acute accent and a euro sign. The first is inside Latin-1, so Line returns it as the single byte 0xE9. The second, U+20AC, is outside, so it must come out as a question mark. Having both in one line separates a correct conversion from one that replaces everything beyond ASCII.

The length limit gets its own case. The clipboard holds kNotesPasteLimit letters "p" followed by "tail", and the last line must be exactly the run of "p". I do this once through paste and once through PasteClipboard, because the header gives both the same rule and the window offers both entries. Using the constant instead of writing 1024 keeps the case right if the limit changes.

For the double click, I find the word in the document, take the position in its middle and click at the cursor rectangle of that position in the viewport. This avoids any guess about font metrics. The line is "read quartz.rec: done", and the selection must be "quartz.rec:" with its dot and colon, because only blanks bound the word. After DeleteSelection the selection is empty, the line reads "read  done" with both blanks kept, and the line after it is untouched. That last part matters because the header promises that the lines after the deleted span keep their contents.

Control bytes belong here too, because a prompt can contain them. The console layer shows an escape byte as "<1B>", so the prompt "\x1b[1m> " takes nine columns in the window and not the six bytes that were written. If input_column counted the raw bytes, a read would hand part of the prompt back with the answer. The case expects a column of 9 and an answer of exactly "y\r\n", and it checks 0x9B and DEL as well. The literal for 0x9B is split before "2J", since otherwise the hex escape would swallow the digit.

In the existing paste case I strengthen the final check. It looks only at the last line, although its comment says that "n" lands behind the prompt. Comparing the last two lines with "answer: n" and "rest" holds the window to that comment and still includes the old expectation. The quit case keeps its two reads and its close_requested check, and gains only the awaiting_input check through the helper.

Finally, the new code uses QTextCursor, QTextDocument, std::function and std::move directly, so I include their headers, and <algorithm> for the std::min that the fixture already calls. The comment at the top of the file names the wider scope. All the expectations come from what the console and notes window headers promise, so I expect them to hold with the program as it stands. The double click is the one that depends most on the platform's event handling, and it still has to be checked there.

@@ -1,13 +1,19 @@
 // The console channel of the workbench: engine and tool lines in the notes window in order, the
-// console read answered by a line typed there, the buffer rule, and start-up.
+// console read answered by a line typed or pasted there, what the window makes of pasted text and
+// of a double click, the buffer rule, and start-up.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "project/status_line.h"
 #include "workbench/dialog_answers.h"
@@ -20,18 +26,39 @@
 namespace {
 
 // ReadConsoleLine does not return until a line is ended or the frame is closed, so a test queues
-// its typing with TypeWhenAsked first and calls Read afterwards.
+// its input with TypeWhenAsked or RunWhenAsked first and calls Read afterwards.
 class NotesConsoleTest : public WorkbenchTest {
  protected:
+  // Runs `action` once the read waits.
+  void RunWhenAsked(std::function<void()> action) {
+    // A zero timer fires once an event loop runs, which here is the one inside the read. `action`
+    // is moved into the timer's functor because this method has returned by then.
+    QTimer::singleShot(0, Notes(), [action = std::move(action)] {
+      EXPECT_EQ(g_console_input.awaiting_input, 1);
+      action();
+    });
+  }
   // Types `text` into the notes window, then Enter when `enter` is set, once the read waits.
   void TypeWhenAsked(const QString& text, bool enter = true) {
-    // A zero timer fires once an event loop runs, which here is the one inside the read. `text` is
-    // captured by value because this method has returned by then.
-    QTimer::singleShot(0, Notes(), [this, text, enter] {
-      EXPECT_EQ(g_console_input.awaiting_input, 1);
+    // `text` is captured by value, as the typing happens after this method has returned.
+    RunWhenAsked([this, text, enter] {
       QTest::keyClicks(Notes(), text);
       if (enter) QTest::keyClick(Notes(), Qt::Key_Return);
     });
+  }
+  // Moves the caret by one `operation`, selecting nothing.
+  void MoveCaret(QTextCursor::MoveOperation operation) {
+    QTextCursor caret = Notes()->textCursor();
+    caret.movePosition(operation);
+    Notes()->setTextCursor(caret);
+  }
+  // Double-clicks in the middle of the first place where the notes window holds `word`.
+  void DoubleClickOn(const QString& word) {
+    QTextCursor at = Notes()->document()->find(word);
+    ASSERT_FALSE(at.isNull());
+    at.setPosition(at.selectionStart() + static_cast<int>(word.size() / 2));
+    // cursorRect() is in the viewport's coordinates, so the click goes to the viewport.
+    QTest::mouseDClick(Notes()->viewport(), Qt::LeftButton, Qt::NoModifier, Notes()->cursorRect(at).center());
   }
   // `capacity` must not exceed the 200 bytes of `buffer`. The returned count sets the length of
   // the string, and a negative count gives an empty one.
@@ -65,6 +92,20 @@
   EXPECT_EQ(NotesLines().back(), "prompt: \xe9\xb0");
 }
 
+TEST_F(NotesConsoleTest, ControlBytesAreShownByCodeAndCountAsShownInAPrompt) {
+  WriteConsoleText("\x1b[31mred\n");
+  WriteConsoleText("\x9b" "2J\n");  // split, or the escape would take the "2" as a hex digit
+  WriteConsoleText("\x7f\n");
+  EXPECT_EQ(LastLines(4), (std::vector<std::string>{"<1B>[31mred", "<9B>2J", "<7F>", ""}));
+  // Six bytes are written, but the escape byte takes the four columns of "<1B>".
+  WriteConsoleText("\x1b[1m> ");
+  EXPECT_EQ(g_console_input.input_column, 9);
+  TypeWhenAsked(QStringLiteral("y"));
+  // Nothing of the longer prompt gets into the answer.
+  EXPECT_EQ(Read(), "y\r\n");
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"<1B>[1m> y", ""}));
+}
+
 TEST_F(NotesConsoleTest, StatusLinesAndEngineLinesInterleaveInOrder) {
   for (int i = 1; i <= 3; ++i) {
     WriteConsoleLine("cycle " + std::to_string(i));
@@ -92,6 +133,19 @@
   EXPECT_EQ(Read(), "\r\n");
 }
 
+TEST_F(NotesConsoleTest, EnterInsideTheLineAnswersWithTheWholeLine) {
+  WriteConsoleText("answer: ");
+  RunWhenAsked([this] {
+    QTest::keyClicks(Notes(), QStringLiteral("ac"));
+    MoveCaret(QTextCursor::Left);
+    QTest::keyClicks(Notes(), QStringLiteral("b"));
+    // The caret stands before "c" now; Enter must not split the line there.
+    QTest::keyClick(Notes(), Qt::Key_Return);
+  });
+  EXPECT_EQ(Read(), "abc\r\n");
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"answer: abc", ""}));
+}
+
 TEST_F(NotesConsoleTest, ReadIsCutAtCapacityCountedFromTheLineStart) {
   TypeWhenAsked(QStringLiteral("abcdefghijklmnopqrstuvwxyz1234"));
   // Two of the 10 places go to "\r\n", so the first 8 of the 30 typed characters remain.
@@ -101,9 +155,7 @@
 TEST_F(NotesConsoleTest, TypingEditsOnlyTheLastLineAndTabNeverReachesTheText) {
   WriteConsoleLine("engine line");
   // The caret is put on the first line; the keys that follow must still land on the last one.
-  QTextCursor top = Notes()->textCursor();
-  top.movePosition(QTextCursor::Start);
-  Notes()->setTextCursor(top);
+  MoveCaret(QTextCursor::Start);
   QTest::keyClicks(Notes(), QStringLiteral("xy"));
   QTest::keyClick(Notes(), Qt::Key_Tab);
   // The first two take back "y" and "x"; the third finds an empty line and must not join it to
@@ -122,20 +174,52 @@
   WriteConsoleText("answer: ");
   // The paste happens while the read waits: "n" lands behind the prompt, the line end completes
   // the answer, and "rest" stays on the new last line.
-  QTimer::singleShot(0, Notes(), [this] {
-    QTextCursor top = Notes()->textCursor();
-    top.movePosition(QTextCursor::Start);
-    Notes()->setTextCursor(top);
+  RunWhenAsked([this] {
+    MoveCaret(QTextCursor::Start);
     QGuiApplication::clipboard()->setText(QStringLiteral("n\nrest"));
     Notes()->paste();
   });
   EXPECT_EQ(Read(), "n\r\n");
-  EXPECT_EQ(NotesLines().back(), "rest");
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{"answer: n", "rest"}));
+}
+
+TEST_F(NotesConsoleTest, PastedTabsBecomeBlanksAndCharactersOutsideLatin1QuestionMarks) {
+  WriteConsoleLine("engine line");
+  MoveCaret(QTextCursor::Start);
+  QGuiApplication::clipboard()->setText(QStringLiteral("ab\tc\n12345678\tz\ncaf\u00e9 \u20ac5"));
+  Notes()->paste();
+  // The tabs fill up to columns 8 and 16, counted afresh on each line. U+00E9 is a Latin-1
+  // character and stays as its byte; the euro sign is none.
+  EXPECT_EQ(LastLines(4), (std::vector<std::string>{"engine line", "ab      c", "12345678        z", "caf\xe9 ?5"}));
+  EXPECT_EQ(g_interrupt_flag.interrupt_flag, 0);  // only the Tab key is the interrupt
+}
+
+TEST_F(NotesConsoleTest, PasteIsCutAtThePasteLimit) {
+  const std::string taken(kNotesPasteLimit, 'p');
+  QGuiApplication::clipboard()->setText(QString::fromStdString(taken) + QStringLiteral("tail"));
+  Notes()->paste();
+  EXPECT_EQ(NotesLines().back(), taken);
+  // The window's own paste entry keeps to the same limit.
+  WriteConsoleText("\n");
+  Notes()->PasteClipboard();
+  EXPECT_EQ(LastLines(2), (std::vector<std::string>{taken, taken}));
+}
+
+TEST_F(NotesConsoleTest, DoubleClickSelectsUpToTheBlanksAndDeletingLeavesTheNextLine) {
+  WriteConsoleLine("read quartz.rec: done");
+  WriteConsoleLine("next line");
+  DoubleClickOn(QStringLiteral("quartz.rec:"));
+  // Only blanks bound the word, so the dot and the colon belong to it.
+  EXPECT_EQ(Notes()->SelectedText(), "quartz.rec:");
+  Notes()->DeleteSelection();
+  EXPECT_EQ(Notes()->SelectedText(), "");
+  // Both blanks around the word stay.
+  EXPECT_EQ(LastLines(3), (std::vector<std::string>{"read  done", "next line", ""}));
 }
 
 TEST_F(NotesConsoleTest, QuitDuringAReadAnswersWithAnEmptyLine) {
   WriteConsoleText("(A)LL / (O)ne-by-one / (N)one : ");
-  QTimer::singleShot(0, Notes(), [this] {
+  RunWhenAsked([this] {
     QTest::keyClicks(Notes(), QStringLiteral("a"));  // typed, but never ended with Enter
     // The close comes from inside the read's own event loop, so the read must notice it and
     // return; the unfinished "a" is dropped.
